The file helper tests barely touch symbolic links, although users may keep settings and favourites elsewhere and link them in. A write that turned such a link into a plain file would still pass. The tests should pin down:
- replacing a link and following one through a chain
- the refusal of links that lead to a folder, a pipe, nothing or themselves
- a failed write through a link
- cleanup of stale temporary files on both sides of a followed link
- how path resolving and recursive listing treat links inside and out of the library folder

Library behaviour stays as it is.

The writer has two ways to treat a symbolic link at the target path, chosen by the LinkAtTarget argument of writeTextFileAtomically. The default, replaceIt, turns the link into a plain file. The other, followIt, replaces the regular file that the link leads to. The second mode exists for ui.settings and favourites.txt, which a user may keep in another folder and link in, so a mistake there silently cuts the user's link.

The existing write in AFailedWriteSaysWhy passes a target, a text and a reason, and leaves the link argument at its default. A check of that form cannot notice whether followIt works. If the writer ignored the argument and always replaced the path, that test would give the same result.

The first thing to pin down is therefore the difference between the two modes on the same link. I use a chain: link.txt in one folder leads to middle.txt in another, which leads to real.txt beside it. The first hop is an absolute path and the second is the bare name real.txt. A writer that follows only one link, or that resolves a relative link against the wrong folder, fails on this setup.

With this chain, writing "followed" with followIt must leave both links in place and put the text into real.txt. A writer that always replaces the path would make link.txt a plain file and leave "old" in real.txt, and both faults now fail a check. Writing "replaced" with the default mode must then do the opposite: link.txt becomes a plain file holding "replaced", while real.txt still holds "followed".

The header promises that a replaced file keeps its permission bits. This matters most when a link is followed, because the bits have to come from the file at the end of the chain. I set real.txt to 0600 before the write and expect 0600 afterwards. That needs a small helper around stat, and I include sys/stat.h for it and for mkfifo instead of relying on another header to bring them in.

I also count the children of both folders after the followed write. The folder with real.txt and middle.txt must hold two entries and the folder with link.txt one. countChildren includes dot-named entries, so a temporary file left on either side raises one of the counts. The last step of this test writes with followIt to a path that is no longer a link, because that mode must also work for a user who never made one.

The refusals fit a table. Each case makes link.txt lead to a folder, a named pipe, a missing name or link.txt itself, and expects the matching sentence from linkedFileProblem. For example, a link to nothing.txt must give "a link to nothing that exists", and the write with followIt must return false. Afterwards link.txt must still be a link to the same name, and nothing.txt must not have been created.

For those refused writes I check only that the reason is not empty. The header says that such links are refused and points to linkedFileProblem, and the writer probably passes that sentence on unchanged. Its documentation does not promise the exact text as the failure reason, however, so an exact comparison there would rest on a guess. The exact sentences are compared where they are documented, on linkedFileProblem itself.

A helper creates the links from plain text by calling symlink. The framework's createSymbolicLink member starts from a File and so stores an absolute path, which would leave relative links untested. The helper also makes dangling and circular links as easily as ordinary ones. In the refusal table I remove each link with unlink, which acts on the link itself whatever it leads to.

A failed write through a link belongs in AFailedWriteSaysWhy, right after the plain one. Linked.xml leads to Warm.xml, and the same 100000 characters are written under the same limit of 4096 bytes. The reason must again be "file too large", Linked.xml must still be a link and Warm.xml must still read "old". I clear the reason first, because the previous failure leaves the same words in it and a writer that set nothing would otherwise pass.

Path resolving and listing have a link rule of their own: a link counts only when it leads inside the library folder. The new PathGuard test has a file link and a folder link that stay inside, and one of each that lead to a sibling folder. Near and Again/Warm must resolve to a file that reads "w", while Far and Out/Far must give an empty File. I compare the content for the first two because the header does not spell out whether the result carries the link's name or the resolved one.

The recursive listing of that folder must be exactly Near.xml and Pads/Warm.xml. Again leads to Pads, which the listing also reaches by its own path, so Again/Warm.xml must not appear as a second copy. I run the same listing through Library, a link to the whole folder. The names must come back below the path the caller gave, so each result is checked with isAChildOf against that root.

Cleanup of stale temporary files has two folders to look at when a link is followed. I use different names on the two sides, ui.settings for the link and my.settings for the file, so each side has its own pattern. The old .ui_temp1a.settings beside the link and .my_temp2b.settings beside the file must both go. An equally old .ui_temp3c.settings in the file's folder must stay, since it belongs to neither target in that place.

I considered testing links through saveSkinIndex and FavouritesList instead, because they are the real users of followIt. They would show that a link survives, but a failure would not say whether the writer, the line handling or the lock is at fault. Testing the helpers directly keeps each failure close to its cause. The checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers the libraries share: whole-file replacement through a hidden temporary
  * file, capped reads, line splitting, checks on relative and archive paths, letter-case matching
- * of extensions, listings that report when they go stale, and removal of stale temporary files.
+ * of extensions, listings that report when they go stale, removal of stale temporary files, and
+ * what writes, path checks, listings and that removal do with symbolic links.
  * Failures are forced rather than simulated: ScopedFileSizeLimit lowers the process file-size
  * limit so a write stops part-way, and ScopedReadOnlyFolder removes write permission, dropping
  * root to another user since root ignores the bits. Both undo their changes in their destructors,
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vesk;
@@ -109,6 +111,19 @@
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*")
            + folder.findChildFiles (juce::File::findFilesAndDirectories, false, ".*").size();
 }
+
+// The permission bits of the file a path leads to (links followed), or -1 when there is none.
+int permissionBits (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+}
+
+// Makes a link that holds leadsTo as given: it may be relative and need not name anything.
+bool makeLink (const juce::File& link, const juce::String& leadsTo)
+{
+    return ::symlink (leadsTo.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
 } // namespace
 
 // Two writes of different lengths leave only the second text and a single child, so no temporary
@@ -180,6 +195,79 @@
     EXPECT_FALSE (writeTextFileAtomically (tmp.folder().getChildFile ("missing/y.xml"), "data"));
     EXPECT_FALSE (tmp.folder().getChildFile ("missing").exists());
     EXPECT_FALSE (writeTextFileAtomically (juce::File(), "data"));
+}
+
+TEST (SafeFileWriter, ALinkAtTheTargetIsReplacedUnlessItIsFollowed)
+{
+    test::ScopedTempFolder tmp;
+    const auto real = tmp.folder().getChildFile ("kept/real.txt");
+    const auto middle = tmp.folder().getChildFile ("kept/middle.txt");
+    const auto link = tmp.folder().getChildFile ("used/link.txt");
+    ASSERT_TRUE (real.getParentDirectory().createDirectory());
+    ASSERT_TRUE (link.getParentDirectory().createDirectory());
+    ASSERT_TRUE (writeTextFileAtomically (real, "old"));
+    ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), 0600), 0);
+    // Two links in a row, the first absolute and the second relative to its own folder.
+    ASSERT_TRUE (makeLink (middle, "real.txt"));
+    ASSERT_TRUE (makeLink (link, middle.getFullPathName()));
+
+    // Followed, both links stay and the private file at the end is replaced and stays private.
+    EXPECT_EQ (linkedFileProblem (link), "");
+    ASSERT_TRUE (writeTextFileAtomically (link, "followed", nullptr, LinkAtTarget::followIt));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (middle.isSymbolicLink());
+    EXPECT_EQ (real.loadFileAsString(), "followed");
+    EXPECT_EQ (permissionBits (real), 0600);
+    EXPECT_EQ (countChildren (real.getParentDirectory()), 2);
+    EXPECT_EQ (countChildren (link.getParentDirectory()), 1);
+
+    // By default the link itself gives way to a plain file and what it led to is left alone.
+    ASSERT_TRUE (writeTextFileAtomically (link, "replaced"));
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_EQ (link.loadFileAsString(), "replaced");
+    EXPECT_EQ (real.loadFileAsString(), "followed");
+
+    // With no link at the path, following makes no difference.
+    ASSERT_TRUE (writeTextFileAtomically (link, "plain", nullptr, LinkAtTarget::followIt));
+    EXPECT_EQ (link.loadFileAsString(), "plain");
+}
+
+TEST (SafeFileWriter, ALinkThatLeadsToNoFileIsNotFollowed)
+{
+    test::ScopedTempFolder tmp;
+    const auto link = tmp.folder().getChildFile ("link.txt");
+    ASSERT_TRUE (tmp.folder().getChildFile ("Folder").createDirectory());
+    ASSERT_EQ (::mkfifo (tmp.folder().getChildFile ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
+
+    struct Case
+    {
+        const char* leadsTo;
+        const char* problem;
+    };
+
+    const Case cases[] = {
+        { "Folder", "a link to a folder, not to a file" },
+        { "pipe", "a link to something that is not a file" },
+        { "nothing.txt", "a link to nothing that exists" },
+        { "link.txt", "a link that leads round in a circle" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (makeLink (link, c.leadsTo)) << c.leadsTo;
+        EXPECT_EQ (linkedFileProblem (link), c.problem) << c.leadsTo;
+
+        // The write is refused with a reason, and the link still leads where it did.
+        juce::String reason;
+        EXPECT_FALSE (writeTextFileAtomically (link, "data", &reason, LinkAtTarget::followIt)) << c.leadsTo;
+        EXPECT_TRUE (reason.isNotEmpty()) << c.leadsTo;
+        EXPECT_TRUE (link.isSymbolicLink()) << c.leadsTo;
+        EXPECT_EQ (link.getLinkedTarget().getFileName(), c.leadsTo);
+        ASSERT_EQ (::unlink (link.getFullPathName().toRawUTF8()), 0) << c.leadsTo;
+    }
+
+    // Only the folder and the pipe remain: no nothing.txt and no temporary file.
+    EXPECT_EQ (countChildren (tmp.folder()), 2);
 }
 
 TEST (SafeFileWriter, ReadsAreCapped)
@@ -304,6 +392,21 @@
 
     EXPECT_EQ (reason, "file too large");
 
+    // Through a followed link the reason is the same, and the link and the old text both stay.
+    const auto link = tmp.folder().getChildFile ("Linked.xml");
+    ASSERT_TRUE (makeLink (link, "Warm.xml"));
+    reason.clear();
+
+    {
+        ScopedFileSizeLimit limit (4096);
+        ASSERT_TRUE (limit.ok);
+        EXPECT_FALSE (writeTextFileAtomically (link, juce::String::repeatedString ("x", 100000), &reason, LinkAtTarget::followIt));
+    }
+
+    EXPECT_EQ (reason, "file too large");
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
     const auto occupied = tmp.folder().getChildFile ("Folder.xml");
     ASSERT_TRUE (occupied.createDirectory());
     EXPECT_FALSE (writeTextFileAtomically (occupied, "new", &reason));
@@ -391,6 +494,46 @@
     // sort (false) compares with case, so Both.Xml comes before Both.xml because X sorts before x.
     listed.sort (false);
     EXPECT_EQ (listed, juce::StringArray ({ "Both.Xml", "Both.xml", "Pads/Deep.xMl", "Upper.XML" }));
+}
+
+TEST (PathGuard, LinksCountOnlyWhereTheyLeadInsideTheFolder)
+{
+    test::ScopedTempFolder tmp;
+    const auto folder = tmp.folder().getChildFile ("Presets");
+    const auto outside = tmp.folder().getChildFile ("Elsewhere");
+    const auto library = tmp.folder().getChildFile ("Library");
+    ASSERT_TRUE (folder.getChildFile ("Pads").createDirectory());
+    ASSERT_TRUE (outside.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("Pads/Warm.xml").replaceWithText ("w"));
+    ASSERT_TRUE (outside.getChildFile ("Far.xml").replaceWithText ("f"));
+    // A file link and a folder link that stay inside, one of each that leave, and a link to the
+    // whole folder.
+    ASSERT_TRUE (makeLink (folder.getChildFile ("Near.xml"), "Pads/Warm.xml"));
+    ASSERT_TRUE (makeLink (folder.getChildFile ("Again"), "Pads"));
+    ASSERT_TRUE (makeLink (folder.getChildFile ("Far.xml"), "../Elsewhere/Far.xml"));
+    ASSERT_TRUE (makeLink (folder.getChildFile ("Out"), outside.getFullPathName()));
+    ASSERT_TRUE (makeLink (library, "Presets"));
+
+    for (const auto& root : { folder, library })
+    {
+        for (auto* path : { "Pads/Warm", "Near", "Again/Warm" })
+            EXPECT_EQ (resolveInside (root, path, ".xml").loadFileAsString(), "w") << path;
+
+        for (auto* path : { "Far", "Out/Far" })
+            EXPECT_EQ (resolveInside (root, path, ".xml"), juce::File()) << path;
+
+        juce::StringArray listed;
+
+        // Pads is listed by its own path, so the link Again adds no second copy of its file.
+        for (const auto& f : findFilesInside (root, ".xml", true))
+        {
+            EXPECT_TRUE (f.isAChildOf (root));
+            listed.add (f.getRelativePathFrom (root));
+        }
+
+        listed.sort (false);
+        EXPECT_EQ (listed, juce::StringArray ({ "Near.xml", "Pads/Warm.xml" }));
+    }
 }
 
 TEST (PathGuard, AListingStaysCurrentUntilAFolderOfItChanges)
@@ -569,6 +712,34 @@
     EXPECT_EQ (folder.getChildFile ("Warm.xml").loadFileAsString(), "preset");
 }
 
+TEST (SafeFileWriter, AFollowedWriteCleansUpBesideTheLinkAndBesideItsFile)
+{
+    test::ScopedTempFolder tmp;
+    const auto used = tmp.folder().getChildFile ("used");
+    const auto kept = tmp.folder().getChildFile ("kept");
+    ASSERT_TRUE (used.createDirectory());
+    ASSERT_TRUE (kept.createDirectory());
+    ASSERT_TRUE (kept.getChildFile ("my.settings").replaceWithText ("old"));
+    ASSERT_TRUE (makeLink (used.getChildFile ("ui.settings"), "../kept/my.settings"));
+
+    // The last one has the link's name but lies in the file's folder, so it belongs to neither.
+    const auto besideLink = used.getChildFile (".ui_temp1a.settings");
+    const auto besideFile = kept.getChildFile (".my_temp2b.settings");
+    const auto unrelated = kept.getChildFile (".ui_temp3c.settings");
+
+    for (const auto& f : { besideLink, besideFile, unrelated })
+    {
+        ASSERT_TRUE (f.replaceWithText ("partial"));
+        ASSERT_TRUE (f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (staleTemporaryFileSeconds + 30)));
+    }
+
+    ASSERT_TRUE (writeTextFileAtomically (used.getChildFile ("ui.settings"), "new", nullptr, LinkAtTarget::followIt));
+    EXPECT_EQ (kept.getChildFile ("my.settings").loadFileAsString(), "new");
+    EXPECT_FALSE (besideLink.exists());
+    EXPECT_FALSE (besideFile.exists());
+    EXPECT_TRUE (unrelated.existsAsFile());
+}
+
 TEST (SafeFileWriter, EveryLibraryWriterRemovesTheStaleTemporaryFilesOfItsFile)
 {
     test::ScopedTempHome home;
